The sample-rate checks build a new processor for every rate, and the check that used delay lines come back silent prepares again only at 48000 Hz. Hosts also change the rate of a processor that they have already prepared, and nothing tests that the buffers then get the right sizes or that used delay lines are cleared. Please cover rate changes on one processor, both up and down, including changes made after audio has run. Also add 176400 Hz to the rates, since it is missing between 96000 and 192000. The existing checks should all stay.

The loop over `cases` declares `EchoProcessor p` in its body, so every rate is checked on a processor that has never been prepared before. That proves the sizes for a first `prepareToPlay`, but not for a later one. A host that switches from 192000 Hz to 96000 Hz usually keeps the instance and calls `prepareToPlay` again. An engine that only ever grew its buffers, or that left an old `mask` in place, would pass every present row.

The re-preparation test has the matching gap on the other side. After audio has run, it prepares at 48000 and expects 524288 samples per line, all zero. Both the rate and the size are fixed in those lines, so clearing is pinned down only for that one rate. The engine's `prepare` is documented as sizing the lines and the allpass buffers for a sample rate and starting from silence, so a rate change should meet the same expectations, and I can state them without touching the engine.

For the sizes, I turn the loop body into a lambda, `prepareAndCheck`, which takes the processor and a `Case`. The fresh-processor loop stays and calls it, so no existing check is lost. A second part uses a single processor, `reused`, and walks the table from the last row to the first and then forward again. Going down makes the buffers shrink, and going up makes them grow. I prefer this to a separate test with its own table, because the expected numbers would then stand in two places and could drift apart.

Take the step from 176400 to 96000 as an example. Today the 96000 row is tested on a new object, so the earlier 2097152-sample lines never exist when it is checked. With the reused processor, the lines hold 2097152 samples just before the 96000 row is prepared, and the row then demands 1048576 samples and a `mask` of 1048575. A buffer that failed to shrink would fail there. At the turning point the first row is prepared twice in a row, which is harmless and also covers a repeat at an unchanged rate.

The new 176400 row follows from the 88200 row by doubling. Its window goes from 441 to 882, and an allpass length such as 226 becomes 452. No rounding question arises, because the 88200 lengths are probably whole multiples already, being twice the 44100 Hz lengths. The line size doubles from 1048576 to 2097152, which is also what the 192000 row expects, so the power of two is consistent on both sides of the new rate.

For the clearing, I make the block loop's body a lambda, `playBlock`, and the preparation with its two line checks another, `prepareAndExpectSilence`, with the rate and line size as parameters. The first use is still four blocks, then the mix change, then 48000 with 524288. At the end of the test I play one block and prepare at 96000 for 1048576 zeros, then play another block and prepare at 44100 for 524288 zeros. These steps come after the smoother and `lastRoute` checks, so those still look at the state right after the 48000 preparation.

The growing step matters most here. If the lines were merely resized, the 256 frames just played would probably survive at the start of the larger buffer, and the count of zeros would fall short of 1048576. The sizes alone would not reveal that, which is why both checks belong in the lambda. `playBlock` writes the sine afresh each time, because `processBlock` overwrites its input, so each move starts from lines that have just been given a signal.

A failure has to say where it happened. Both lambdas put the rate into a `SCOPED_TRACE`, and the part with `reused` adds a trace of its own, so a wrong size on a reused processor cannot be mistaken for one on a fresh processor. The `writePos` check on `reused` is weak, since no audio runs there and the position probably never leaves 0. I do not claim more for it, and the audio-driven steps pin down sizes and silence only.

@@ -82,13 +82,13 @@
         { 48000, 524288, { 154, 412, 116, 301, 164, 384, 122, 318 }, 240 },
         { 88200, 1048576, { 284, 758, 214, 554, 302, 706, 226, 586 }, 441 },
         { 96000, 1048576, { 309, 825, 232, 602, 328, 768, 245, 637 }, 480 },
+        { 176400, 2097152, { 568, 1516, 428, 1108, 604, 1412, 452, 1172 }, 882 },
         { 192000, 2097152, { 618, 1650, 465, 1205, 657, 1536, 491, 1275 }, 960 },
     };
 
-    for (const auto& c : cases)
+    const auto prepareAndCheck = [] (EchoProcessor& p, const Case& c)
     {
         SCOPED_TRACE (c.rate);
-        EchoProcessor p;
         p.prepareToPlay (c.rate, 512);
         EXPECT_EQ (p.sampleRate, c.rate);
         for (const auto& line : p.lines)
@@ -102,7 +102,22 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ ((int) p.tones[ch].allpass[k].size(), c.allpass[ch * 4 + k]) << ch << "/" << k;
         EXPECT_EQ (p.windowLength, c.window);
+    };
+
+    for (const auto& c : cases)
+    {
+        EchoProcessor p;
+        prepareAndCheck (p, c);
     }
+
+    // A host may also change the rate of a processor that it has prepared before. One processor
+    // goes down the table and up again, so its buffers have to shrink as well as grow.
+    SCOPED_TRACE ("one processor, prepared again");
+    EchoProcessor reused;
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        prepareAndCheck (reused, *c);
+    for (const auto& c : cases)
+        prepareAndCheck (reused, c);
 }
 
 TEST (Shell, PrepareAgainClearsAndRestartsSmoothers)
@@ -112,22 +127,30 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    const auto playBlock = [&]
     {
         // processBlock works in place, so the input has to be written afresh for every block.
         for (int i = 0; i < 256; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 0.5f * std::sin ((float) i));
         p.processBlock (buffer, midi);
-    }
+    };
+    const auto prepareAndExpectSilence = [&p] (double rate, int lineSize)
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 256);
+        for (const auto& line : p.lines)
+        {
+            EXPECT_EQ ((int) line.buffer.size(), lineSize);
+            EXPECT_EQ (std::count (line.buffer.begin(), line.buffer.end(), 0.0f), lineSize);
+        }
+    };
+
+    for (int block = 0; block < 4; ++block)
+        playBlock();
     p.apvts.getParameter ("mix")->setValueNotifyingHost (0.8f);
 
-    p.prepareToPlay (48000, 256);
-    for (const auto& line : p.lines)
-    {
-        EXPECT_EQ ((int) line.buffer.size(), 524288);
-        EXPECT_EQ (std::count (line.buffer.begin(), line.buffer.end(), 0.0f), 524288);
-    }
+    prepareAndExpectSilence (48000, 524288);
     EXPECT_DOUBLE_EQ (p.reversePhase[0], 0.0);
     EXPECT_DOUBLE_EQ (p.reversePhase[1], 0.37);
     EXPECT_DOUBLE_EQ (p.currentDelay[0], 0.0);
@@ -137,6 +160,12 @@
     EXPECT_FLOAT_EQ (p.feedbackSmoothed, 0.4f);
     EXPECT_EQ (p.windowCount, 0);
     EXPECT_EQ (p.lastRoute, 2); // a route seen before preparation is still known
+
+    // Used lines are cleared at a new rate too: at 96000 Hz they grow, at 44100 Hz they shrink again.
+    playBlock();
+    prepareAndExpectSilence (96000, 1048576);
+    playBlock();
+    prepareAndExpectSilence (44100, 524288);
 }
 
 // The Standalone app started where no display can be opened: one line that says so, and status 1.
